When `prune` fails partway through deleting an old result folder, the folder stops looking old. The deletion may already have taken `meta.json`, and removing entries refreshes the folder's modification time. The next `prune` therefore passes over the remains as young, reports no failure, and leaves them for another full `max_age`. A result that was too old and could not be deleted should still count as too old on the next run, whether its age came from `meta.json` or from the modification time. The contents of `PruneReport` and the existing warning should stay as they are.

`prune` decides a result's age from `created_at(dir)` and, when that gives nothing, from `modified_at(dir)`. If the age exceeds `max_age`, it calls `fs::remove_all(dir, ec)`. An error other than `no_such_file_or_directory` is logged and counted in `report.failed`, and the walk moves on. That is fine for a single run, but it ignores what a half-finished deletion does to the two times on which the next run depends.

`fs::remove_all` deletes the contents of a folder before the folder itself and promises no order among the entries. `meta.json` can therefore be gone by the time something else fails, and with it the creation time. Each entry removed directly from the folder also updates the folder's modification time. Both sources of the age are damaged by the very operation that failed, and the fallback now says that the folder was modified a moment ago.

Take a `max_age` of 24 hours and a result whose `createdAt` is 30 hours old, in a source folder that the process may read but not write. `fs::remove_all` empties the result folder, then fails to remove the folder itself because its parent refuses the change. This run counts one failure. An hour later `created_at` finds no `meta.json`, `modified_at` gives an age of one hour, and `now - *base <= max_age` makes the loop continue. The report shows `failed` as 0 although the folder is still there, and it is not tried again until a day after the failed attempt.

The second example has no `meta.json`, as probably happens when a writer dies before it finishes. The folder was last modified 30 hours ago and holds `result.arrow` and a subfolder whose contents cannot be deleted. If `result.arrow` goes first, the modification time jumps to the present and the remains look new. If the subfolder is met first, nothing directly inside the result folder has changed and the age survives. Today the outcome depends on directory order.

The first measure is to delete `meta.json` last. A new helper, `remove_result_dir`, lists the folder and removes every other entry, stopping at the first error as a single recursive removal may do. Only when that succeeds does it call `fs::remove_all` on the folder itself, which takes the description and then the folder. If an ordinary entry fails, the description is still in place and the next run reads the same `createdAt` as before.

Order alone is not enough. In the first example every entry goes, including `meta.json`, and only the last step fails. In the second there was never a description to preserve, and a description that does not parse is no better. For these cases the helper puts the folder's modification time back to `base`, the time from which `prune` has just measured the age. The existing fallback then finds the right age without any new marker on disk.

I considered restoring the modification time alone and leaving the recursive removal as it is. That would cover errors which `prune` lives to handle, but a process killed in the middle of a deletion would still lose the creation time. Keeping the description to the end costs one listing and covers that case for results that have a readable `meta.json`. I also considered renaming the folder before deleting it, but a renamed folder would need its own rule for being found again, and the rename itself fails when the source folder is not writable.

The time should be touched only when the failure has really made the folder look younger. After an error, the helper measures the folder again and acts only if the new time is later than `base`. If `meta.json` survived, or nothing directly inside the folder was removed, the time is equal and nothing is written. If the folder has vanished in the meantime, there is no time at all and nothing happens either. For this check and the main loop to agree, the rule "creation time, else modification time" moves into one function, `measured_from`, which both use.

Writing the time needs some care with conversion. `UtcTime` counts nanoseconds, while `utimensat` takes whole seconds plus a nanosecond part that must not be negative. I round with `std::chrono::floor`, because a plain cast rounds toward zero and would give a negative remainder for a time before 1970. The access time is passed as `UTIME_OMIT`, since `prune` has no reason to change it. Setting the time can itself fail, for instance when the folder belongs to another user. That gets its own warning, and the folder then waits as it does today.

With the new code, the first example ends its first run with an empty folder whose modification time equals the old `createdAt`. An hour later `measured_from` gives an age of 31 hours, so the deletion is tried again and counted again if it still fails. In the second example the folder keeps its original modification time whichever entry comes first, and the next run also sees 31 hours.

What the caller receives from a single run does not change in kind. A folder that goes completely is added to `report.removed`, a failure adds one to `report.failed`, and the original error is the one returned and logged, not an error from restoring the time. If the folder cannot be listed, the helper goes straight to `fs::remove_all`, so the result is the one that call gives today. Removing entries one by one is as safe for links as before, because `fs::remove_all` deletes a link itself and not its target. The desktop session manager calls `prune_result_dirs` and checks only for an error, so it needs no change.

The main test should run `prune` twice on the same tree. It makes a result with an old `createdAt`, takes write permission from its source folder, and expects `failed` to be 1 on both runs. After permission is given back, a third run should list the id in `removed`. The same sequence with no `meta.json`, using an old modification time set by the test, covers the fallback. Such a test has to be skipped for a privileged user, for whom the permission bits do not cause a failure.

A further case should hold an undeletable subfolder next to a valid `meta.json` and check that the description is still there after the failed run. That pins the order of deletion separately from the restored time. The comment at the top of the file should also explain the rule, since otherwise the extra listing looks like something that a single `fs::remove_all` could replace.

@@ -5,6 +5,10 @@
  * failing that, from the folder's modification time. A folder with neither time stays. Only a root
  * that cannot be listed is returned as an error; a failed deletion is counted in the report and
  * the walk goes on.
+ *
+ * Deleting entries makes a folder look freshly modified. meta.json therefore goes last, and a folder
+ * that could not be deleted whole gets the time its age was measured from back as its modification
+ * time, so that the next prune finds it too old again instead of sparing it for another max_age.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "corvabel/sql_results/fs_util.hpp"
 #include "corvabel/sql_results/store/result_store.hpp"
@@ -32,6 +37,8 @@
 constexpr std::string_view kLogTarget = "corvabel_sql_results::store";
 // A description is a few kilobytes; anything far larger is not one of ours.
 constexpr off_t kMaxMetaBytes = 16 * 1024 * 1024;
+// The description in a result folder; it holds the creation time.
+constexpr std::string_view kMetaName = "meta.json";
 
 // Entry names of a folder, with whether each is a real directory (never
 // following a symbolic link); nothing when the folder cannot be listed.
@@ -60,7 +67,7 @@
 
 // "createdAt" of the folder's meta.json, read without following links.
 std::optional<UtcTime> created_at(const fs::path& dir) {
-  const auto path = dir / "meta.json";
+  const auto path = dir / kMetaName;
   // O_NONBLOCK keeps the open from hanging on a named pipe called meta.json; the S_ISREG test
   // below then turns such a file away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -92,6 +99,56 @@
   return UtcTime(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
+// The time a result folder's age is measured from: its creation time, else its modification time;
+// nothing when it has neither.
+std::optional<UtcTime> measured_from(const fs::path& dir) {
+  if (auto created = created_at(dir)) return created;
+  return modified_at(dir);
+}
+
+// Sets the folder's modification time, the one modified_at reads, and leaves its access time alone.
+std::error_code set_modified_at(const fs::path& dir, UtcTime time) {
+  // Rounded down, not toward zero: tv_nsec must not be negative, even for a time before 1970.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds.time_since_epoch().count());
+  times[1].tv_nsec = static_cast<long>((time - seconds).count());
+  if (::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// Deletes a result folder whose age was measured from `base`. When that fails, what is left of the
+// folder still measures from `base`, as far as its modification time can be set.
+std::error_code remove_result_dir(const fs::path& dir, UtcTime base) {
+  std::error_code ec;
+  // Everything but meta.json goes first, so that the creation time outlives a failure here. A folder
+  // that cannot be listed is left to the remove_all of the whole folder, which gives the reason.
+  // remove_all deletes links themselves, never what they point to.
+  if (const auto entries = list_dir(dir)) {
+    for (const auto& entry : *entries) {
+      if (entry.name == kMetaName) continue;
+      fs::remove_all(dir / entry.name, ec);
+      if (ec) break;
+    }
+  }
+  if (!ec) fs::remove_all(dir, ec);
+  if (!ec) return ec;
+
+  // Without a readable meta.json the age comes from the modification time, which the deletions above
+  // have moved to the present.
+  const auto left = measured_from(dir);
+  if (left && *left > base) {
+    if (const auto time_ec = set_modified_at(dir, base)) {
+      platform::base::log::warn(kLogTarget, "Failed to reset the time of an old SQL result: {}",
+                                SqlResultError::io(time_ec).detail);
+    }
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::expected<PruneReport, SqlResultError> prune(const fs::path& root, std::chrono::nanoseconds max_age,
@@ -115,17 +172,14 @@
       // The match is on the result's name alone, whichever source folder it lies in.
       if (keep.contains(result.name)) continue;
       const auto dir = source_dir / result.name;
-      auto base = created_at(dir);
-      if (!base) base = modified_at(dir);
+      const auto base = measured_from(dir);
       // A time in the future, as after the clock was set back, gives no usable age, so the folder
       // stays.
       if (!base || now < *base) continue;
       // The limit itself is still young enough: with a max_age of one hour, a folder aged exactly
       // 3600 s stays and one a nanosecond older goes.
       if (now - *base <= max_age) continue;
-      // remove_all deletes links themselves, never what they point to.
-      std::error_code ec;
-      fs::remove_all(dir, ec);
+      const auto ec = remove_result_dir(dir, *base);
       if (!ec) {
         report.removed.push_back(result.name);
       } else if (ec != std::errc::no_such_file_or_directory) {
